Writing a stardate is a per-instant hot path, and it does more work than the result needs. Early-scale instants go through separate branches for negative and non-negative issues, each with its own divisions, and then a division by the unit length chosen at run time. Late-scale instants use the general digit conversion even when the issue has two digits. Please make writing cheaper on both scales, since bulk conversions pay this cost for every line. The text written for every instant, at every precision, must stay exactly as it is today.

The early-scale half of put_stardate_at decides which stretch an instant lies in and then works out issue, units, into_unit and unit_length. Before stardate_epoch it counts backwards: it takes the distance to the epoch less one, divides by early_issue, mirrors the remainder into elapsed, and divides that by uniform_unit. From stardate_epoch on it counts forwards, again dividing by early_issue first and by uniform_unit second. Both branches describe the same uniform scale of 17280-second units, so the split exists only because of the direction of counting.

The positive side also divides before it knows whether the result is useful. It computes issue and in_issue, then tests issue < 19 or issue 19 with in_issue below uniform_in_issue_19. When that test fails, both values are dropped and the work restarts from since_7340. The compound test is really one comparison, because 19 issues of 172800000 s plus 126835200 s is exactly uniform_stretch, 3410035200.

The third cost is the factor ten_day_unit / unit_length in the computation of scaled. It has three possible values, 50, 1 and 5, and the branch that was taken already determines which one applies. As written, it is a division by a variable. A good optimiser may fold it into the branches, but I would rather state the factor directly than depend on that.

My approach is to count the uniform stretch from [-395]0000 for both signs. The reckoning epoch is [-395]3530, so adding 3530 * 17280 = 60998400 to seconds gives a distance that is never negative. One division by uniform_unit then yields a count of units between 3530 and 4147339, which fits in 32 bits, so splitting it into issue and units by 10000 is a narrow division. [0]0000 is count 3950000, so a smaller count means a negative issue. Its magnitude is 395 minus the quotient, and otherwise the issue is the quotient minus 395.

The Unix epoch, at 62135769600 s, shows that the two methods agree. Today back is 6059231999, which gives issue 36, a remainder of 11231999, elapsed 161568000 and units 9350 with nothing left over. With the shifted count, the distance is 62196768000 and the count is 3599350. That is below 3950000, so the issue is 395 - 359 = 36, negative, and units is again 9350 with into_unit 0. Both give [-36]9350.

The delicate place is the second before stardate_epoch, because the existing comment promises that no moment gets the issue "-0". Today back is 0 there, so the issue is 1, units is 9999 and into_unit is 17279. The shifted distance is 68255999999, the count is 3949999 and the remainder is 17279, so the result is again issue -1 with units 9999. One second later the count is 3950000, which is not negative and gives [0]0000. The promise therefore still holds, and I keep a comment that says why.

The ten-day and two-day stretches keep their arithmetic. They are now reached through one comparison of seconds with stardate_epoch + uniform_stretch, and since_7340 is taken directly from that same sum. The boundary stays where it was: the last second before it has count 4147339, which is [19]7339, and the next second starts at [19]7340 with since_7340 equal to 0. Each branch sets per_ten_days to 50, 1 or 5, so scaled is multiplied by the same number as before and keeps its bound below 864000 * 2^32. uniform_in_issue_19 has no remaining purpose in the writer, so the distance from [-395]0000 takes its place among the constants.

On the late scale, put_late_stardate_at passes the issue to append_digits, which handles two bases and a minimum width. The issue starts at 21, and each one spans 100 mean years from 2323, so it keeps two digits until the year 10223. put_two_digits covers that range with one copy from the pair table, and since the issue is never below 21 there is no leading zero to worry about. I considered put_decimal for the larger issues, but it may write past the end of the text, up to 20 characters. Those issues are rare enough that keeping append_digits for them is simpler.

I also considered leaving the two signed branches alone and only replacing the runtime factor. That would be smaller, but it would keep the duplicated uniform arithmetic and the discarded divisions. The driver calls put_stardate_at with a fixed precision of 4 as well as setting the precision by output key, so the savings belong in this shared function and not in one of its wrappers.

Tests should pin exact texts on both sides of each boundary: instant 0, the second before stardate_epoch and the epoch itself, and the starts of [19]7340, [19]7840 and [20]0000. On the late scale they should cover issue 21, and issues 99 and 100, where the two-digit path hands over to append_digits. A non-zero fraction in each stretch would also check the three values of per_ten_days. I have not measured the gain, so a benchmark over mixed instants is still worth running.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t late_issue = 3155695200;    // 100 * 365.2425 days
 // From [0]0000 to [19]7340: 19 issues and 7340 uniform units.
 constexpr U64 uniform_stretch = 3410035200;
-constexpr std::uint32_t uniform_in_issue_19 = 126835200;  // 7340 * 17280
+// From [-395]0000 to the reckoning epoch, [-395]3530: 3530 uniform units.
+constexpr std::uint32_t uniform_lead = 60998400;
 constexpr std::uint32_t ten_day_stretch = 432000000;      // 500 ten-day units
 // A late unit is 31556.952 s; its millionth is 3944619 steps of 8 ns.
 constexpr std::uint32_t late_millionth_steps = 3944619;
@@ -70,7 +71,9 @@
   const auto units = static_cast<std::uint32_t>(millionths / 1000000);  // [0, 99999]
 
   *out++ = '[';
-  out = append_digits(out, issue, 10, 1);
+  // Two digits up to the year 10223.
+  out = issue < 100 ? put_two_digits(out, static_cast<unsigned>(issue))
+                    : append_digits(out, issue, 10, 1);
   *out++ = ']';
   *out++ = static_cast<char>('0' + units / 10000);  // units [0, 99999]
   out = put_four_digits(out, units % 10000);
@@ -84,48 +87,40 @@
   bool negative;
   U64 issue;             // magnitude: [0, 395] negative, [0, 20] otherwise
   std::uint32_t units;   // [0, 9999]
-  std::uint32_t into_unit;  // whole seconds into the unit, [0, unit_length)
-  std::uint32_t unit_length;
-  if (seconds < stardate_epoch) {
-    negative = true;
-    // Counted from the second before [0]0000, so that stardate_epoch - 1 is
-    // in issue -1 and no moment gets the issue "-0".
-    const U64 back = stardate_epoch - seconds - 1;
-    issue = back / early_issue + 1;
-    const std::uint32_t elapsed = early_issue - 1 - static_cast<std::uint32_t>(back % early_issue);
-    units = elapsed / uniform_unit;
-    into_unit = elapsed % uniform_unit;
-    unit_length = uniform_unit;
+  std::uint32_t into_unit;  // whole seconds into the unit
+  std::uint32_t per_ten_days;  // units of this length in ten days: 50, 1 or 5
+  if (seconds < stardate_epoch + uniform_stretch) {
+    // Counted from [-395]0000, so that one division serves both signs;
+    // [0]0000 is count 3950000, and no moment gets the issue "-0".
+    const U64 since = seconds + uniform_lead;  // [60998400, 71666035199]
+    const auto count = static_cast<std::uint32_t>(since / uniform_unit);  // [3530, 4147339]
+    into_unit = static_cast<std::uint32_t>(since % uniform_unit);
+    negative = count < 3950000;
+    issue = negative ? 395 - count / 10000 : count / 10000 - 395;
+    units = count % 10000;
+    per_ten_days = 50;
   } else {
     negative = false;
-    const U64 since = seconds - stardate_epoch;  // [0, 5080319999]
-    issue = since / early_issue;                  // [0, 29]
-    const auto in_issue = static_cast<std::uint32_t>(since % early_issue);
-    if (issue < 19 || (issue == 19 && in_issue < uniform_in_issue_19)) {
-      units = in_issue / uniform_unit;
-      into_unit = in_issue % uniform_unit;
-      unit_length = uniform_unit;
+    const auto since_7340 =
+        static_cast<std::uint32_t>(seconds - (stardate_epoch + uniform_stretch));  // < 2^31
+    if (since_7340 < ten_day_stretch) {
+      issue = 19;
+      units = 7340 + since_7340 / ten_day_unit;
+      into_unit = since_7340 % ten_day_unit;
+      per_ten_days = 1;
     } else {
-      const auto since_7340 = static_cast<std::uint32_t>(since - uniform_stretch);  // < 2^31
-      if (since_7340 < ten_day_stretch) {
-        issue = 19;
-        units = 7340 + since_7340 / ten_day_unit;
-        into_unit = since_7340 % ten_day_unit;
-        unit_length = ten_day_unit;
-      } else {
-        const std::uint32_t since_7840 = since_7340 - ten_day_stretch;
-        const std::uint32_t count = 7840 + since_7840 / two_day_unit;  // [7840, 15005]
-        issue = count >= 10000 ? 20 : 19;
-        units = count >= 10000 ? count - 10000 : count;
-        into_unit = since_7840 % two_day_unit;
-        unit_length = two_day_unit;
-      }
+      const std::uint32_t since_7840 = since_7340 - ten_day_stretch;
+      const std::uint32_t count = 7840 + since_7840 / two_day_unit;  // [7840, 15005]
+      issue = count >= 10000 ? 20 : 19;
+      units = count >= 10000 ? count - 10000 : count;
+      into_unit = since_7840 % two_day_unit;
+      per_ten_days = 5;
     }
   }
 
   // The elapsed part of the unit, in units of 2^-32 of 864000 s (50 uniform,
   // 1 ten-day or 5 two-day units of its length); then * 10^6 / 864000.
-  const U64 scaled = ((U64{into_unit} << 32) + instant.fraction) * (ten_day_unit / unit_length);
+  const U64 scaled = ((U64{into_unit} << 32) + instant.fraction) * per_ten_days;
   // scaled < 864000 * 2^32, so scaled * 125 < 2^59.
   const auto millionths = static_cast<std::uint32_t>((scaled * 125 / 108) >> 32);  // [0, 999999]
 
